When a content rule of the shipped data set is broken, a test run says too little. Most tests stop at the first bad record, so a data fix needs one run per mistake. Some failures, such as a wrong ALK or CANR value, do not name the recipe, and lists of missing codes or offending texts come out only as a size.

One run should show all offenders a test finds, one per line, each with its name or number and the rule it breaks, with the values where they help. The rules and their limits stay as they are.

These tests check data, not algorithms, and that decides what a good failure looks like. When a rule breaks, somebody corrects entries in the data set, and one careless batch of entries usually breaks the same rule several times. The useful output is therefore a work list. The present tests mostly give one item of that list, and sometimes not even that.

The first cause is the way QVERIFY2 and QCOMPARE are used inside the walks. Both macros return from the test function as soon as they fail. In recipesFollowTheProgramsRules the first recipe with short instructions ends the walk, and the recipes after it are not looked at. If ten recipes have short instructions, it takes ten rebuilds and ten runs to find them.

The second cause is that some checks carry no name. The comparison of ALK with AlcoholValue::compute, the comparison of the CANR tens digit with anyAlcohol, the KAT check and the BILD check in everyTextIsPresent are plain QCOMPARE or QVERIFY calls. Take a recipe called Daiquiri that stores ALK 30 while the slots give 28. The present failure shows 30 and 28 and the two expressions, but not the recipe, so I would have to search more than a thousand records for it.

The third cause is less obvious. storeCheckIsClean compares with an empty QStringList, and its comment says that this prints every reported problem. QtTest does not do that: for two lists of different length it reports only the two lengths. The same holds for missing in everyAssistantAnswerFindsADrink, for unused in the ingredient test and for offenders in the house word test. These tests collect exactly what I want to know and then do not show it.

An example makes this concrete. Suppose no recipe has CANR 1123 or 4411. Today missing holds both codes, and the failure says that the actual size is 2 and the expected size is 0. With the new lines the run prints "CANR 1123: no recipe has this code" and the same line for 4411, and then the test fails.

I considered joining the collected list into the message of one QVERIFY2. That is the smallest step, but a long list in a single message is hard to read, and I would not rely on QtTest keeping a very long message whole. One warning per finding gives one line per record. QtTest does limit the number of warnings it prints, but the default limit is in the thousands, well above any list that a person would work through by hand.

So I put the collecting into a small nested class, Findings. Its expect function takes the condition, the record and the rule, and notes a line when the condition is false. expectAtLeast does the same for lower bounds and states both numbers. none prints what was noted and returns whether the list is empty. Each converted test ends with QVERIFY(findings.none()), because the macro has to stand in the test function itself: inside a helper it would only return from the helper. The object is local to the test, so nothing carries over to the next test or to the next data row of a preset.

No check may get weaker, so I carry each condition over as it stands. Instructions still need more than 40 characters, KAT must be at least 1, the glass caps stay at 110 cl and 5 cl, and the remark rule still multiplies by 5 instead of dividing. A test passes under the new lines exactly when all its conditions hold, which is also when it passes today.

Going on after a failure means that later checks see records that an earlier check has already rejected. A recipe without ingredients now reaches AlcoholValue::compute with an empty list. That is safe, because a recipe without counted volume gives 0, but such a recipe also counts as alcohol-free and may produce a second finding about ALK or CANR. I accept that, since both lines carry the same name. In the presets, a number that ZU lacks reads as alcohol 0 from the default value, which is below both thresholds, 15 and 35, so it cannot count as strong.

The lower bounds deserve the same care. In counts a failure today shows only the expression, for example that m_re->Count() >= 1000 is false. With 987 recipes the new line reads "recipes: 987, expected at least 1000", which tells me how far off the data is. The same form fits the supplied ingredients, the strong bottles of a preset, the alcohol-free recipes and the recipes per CANR digit. For the remarks I name the quantity as five times the recipes with a remark, so that the printed number matches what is compared.

For the texts the record name alone is ambiguous, because a term can plausibly be both an ingredient and a lexicon article. In everyTextIsPresent and in the house word test I therefore put the table name in front, which TTable already offers through tableName. The house word test also prints the matched text. The pattern for shaken accepts several forms, and seeing "geshakt" leads to the place in the memo faster than the pattern does.

The order of the output matters once there is more than one line. Walks over a table follow its cursor and are stable. The ingredient numbers, however, come from the keys of a QHash, whose order is arbitrary and can differ between runs. I sort them before the check so that two runs over the same data print the same list. <algorithm> is already in use here for std::any_of.

Two comments have to follow. The one in storeCheckIsClean claims output that the comparison does not give, and the introduction at the top says that failure messages name the offending record, which is not true of every check today. The introduction should now say that such a test goes through all records and prints each offender. The comment on the presets loses its remark about the message, because the number is now part of every finding there.

I add no test for Findings itself, since its behaviour shows only when a rule is broken and the shipped data is meant to break none. To confirm the output, I would temporarily raise one limit, for example the 40 characters for instructions, and check that several recipes appear with their lengths and that the test still fails. With the limit back in place, a clean data set has to pass and print no findings.

@@ -4,8 +4,9 @@
  * fills the lookups that every later test reads: ingredients by number, piece volumes, the
  * ingredient and decoration numbers that any recipe uses, and the category and taste lists from
  * VE.DAT. The tests walk the cursors with GoTop, Eof and Skip. lines() and glass() read whichever
- * RE record the cursor stands on, so they only make sense inside such a walk. Failure messages
- * name the offending record.
+ * RE record the cursor stands on, so they only make sense inside such a walk. A test that checks
+ * records goes through all of them and prints each offender with the rule it breaks, one per line,
+ * before it fails.
  */
 #include "VeltaTest.h"
 #include "store/AlcoholValue.h"
@@ -87,6 +88,32 @@
         return g;
     }
 
+    // What one test finds wrong. The test notes each broken rule and goes on, so that a single run
+    // names all offenders and not just the first.
+    class Findings {
+    public:
+        // Notes the record with the rule it breaks, unless the rule holds.
+        void expect(bool holds, const QString& record, const QString& rule) {
+            if (!holds)
+                m_lines << QStringLiteral("%1: %2").arg(record, rule);
+        }
+        // Notes a number below its lower bound, with both values.
+        void expectAtLeast(qint64 actual, qint64 minimum, const QString& what) {
+            expect(actual >= minimum, what,
+                   QStringLiteral("%1, expected at least %2").arg(actual).arg(minimum));
+        }
+        // True when nothing was noted. Prints each finding as a warning of its own, because QCOMPARE
+        // reports only the sizes of two lists when these differ.
+        bool none() const {
+            for (const QString& line : m_lines)
+                qWarning("%s", qUtf8Printable(line));
+            return m_lines.isEmpty();
+        }
+
+    private:
+        QStringList m_lines;
+    };
+
     // Stores the table in its slot so it outlives the returned cursor, and opens it read-only in
     // the image data folder.
     std::unique_ptr<TApollo> open(int slot, const char* name) {
@@ -125,9 +152,12 @@
     }
 
     void storeCheckIsClean() {
-        // Comparing with an empty list, rather than checking for emptiness, prints every reported
-        // problem when the test fails.
-        QCOMPARE(StoreChecker::check(QStringLiteral(VELTA_IMAGE_DATA_DIR), *m_env), QStringList());
+        // The checker returns one line per problem; each becomes a finding with its own text.
+        Findings findings;
+        const QStringList problems = StoreChecker::check(QStringLiteral(VELTA_IMAGE_DATA_DIR), *m_env);
+        for (const QString& problem : problems)
+            findings.expect(false, QStringLiteral("store check"), problem);
+        QVERIFY(findings.none());
     }
 
     void imageIsReadOnlyMedium() {
@@ -139,15 +169,17 @@
     // Lower bounds on the size of the data set. Only ingredient numbers below 400 count as
     // supplied ingredients.
     void counts() {
-        QVERIFY(m_categories.size() >= 16);
-        QVERIFY(m_tastes.size() >= 8);
-        QVERIFY(m_re->Count() >= 1000);
-        QVERIFY(m_de->Count() >= 80);
-        QVERIFY(m_ba->Count() >= 300);
+        Findings findings;
+        findings.expectAtLeast(m_categories.size(), 16, QStringLiteral("categories"));
+        findings.expectAtLeast(m_tastes.size(), 8, QStringLiteral("tastes"));
+        findings.expectAtLeast(m_re->Count(), 1000, QStringLiteral("recipes"));
+        findings.expectAtLeast(m_de->Count(), 80, QStringLiteral("decorations"));
+        findings.expectAtLeast(m_ba->Count(), 300, QStringLiteral("lexicon articles"));
         int supplied = 0;
         for (int number : m_ingredients.keys())
             supplied += number < 400 ? 1 : 0;
-        QVERIFY(supplied >= 200);
+        findings.expectAtLeast(supplied, 200, QStringLiteral("supplied ingredients"));
+        QVERIFY(findings.none());
     }
 
     // Each row holds a preset's ingredient numbers, an ALKOHOL threshold and how many of them must
@@ -170,33 +202,37 @@
         QFETCH(QList<int>, numbers);
         QFETCH(int, strength);
         QFETCH(int, minCount);
+        Findings findings;
         int strong = 0;
         for (int n : numbers) {
-            // Each preset number must exist in ZU and be used by at least one recipe; the message
-            // names the number.
-            QVERIFY2(m_ingredients.contains(n), qPrintable(QString::number(n)));
-            QVERIFY2(m_usedIngredients.contains(n), qPrintable(QString::number(n)));
+            // Each preset number must exist in ZU and be used by at least one recipe.
+            const QString ingredient = QStringLiteral("ingredient %1").arg(n);
+            findings.expect(m_ingredients.contains(n), ingredient, QStringLiteral("not in ZU"));
+            findings.expect(m_usedIngredients.contains(n), ingredient, QStringLiteral("in no recipe"));
             strong += m_ingredients.value(n).alcohol >= strength ? 1 : 0;
         }
-        QVERIFY(strong >= minCount);
+        findings.expectAtLeast(strong, minCount,
+                               QStringLiteral("ingredients with ALKOHOL from %1").arg(strength));
+        QVERIFY(findings.none());
     }
 
     // Every CANR code with digits 1 to 4, 1 to 4, 1 to 4 and 1 to 3 (192 codes) must match at
     // least one recipe. For example, 1123 is tried as the filter "CANR = 1123".
     void everyAssistantAnswerFindsADrink() {
-        QStringList missing;
+        Findings findings;
         for (int a = 1; a <= 4; ++a)
             for (int b = 1; b <= 4; ++b)
                 for (int c = 1; c <= 4; ++c)
                     for (int d = 1; d <= 3; ++d) {
                         const QString code = QStringLiteral("%1%2%3%4").arg(a).arg(b).arg(c).arg(d);
-                        if (m_re->Query(QStringLiteral("CANR = ") + code) == 0)
-                            missing << code;
+                        const int matches = m_re->Query(QStringLiteral("CANR = ") + code);
+                        findings.expect(matches != 0, QStringLiteral("CANR %1").arg(code),
+                                        QStringLiteral("no recipe has this code"));
                     }
         // Runs an empty query so that later walks of m_re are not left restricted to the last code
         // tried.
         m_re->Query(QString());
-        QCOMPARE(missing, QStringList());
+        QVERIFY(findings.none());
     }
 
     void recipesFollowTheProgramsRules() {
@@ -205,58 +241,74 @@
         const auto lookup = [this](int n) -> std::optional<AlcoholValue::Ingredient> {
             return m_ingredients.contains(n) ? std::optional(m_ingredients.value(n)) : std::nullopt;
         };
+        Findings findings;
         int alcoholFree = 0;
         int withRemark = 0;
         QSet<QString> names;
         for (m_re->GoTop(); !m_re->Eof(); m_re->Skip()) {
             const QString name = m_re->GetTrimString(QStringLiteral("NAME"));
             const auto recipeLines = lines();
-            QVERIFY2(!recipeLines.isEmpty(), qPrintable(name));
+            findings.expect(!recipeLines.isEmpty(), name, QStringLiteral("no ingredients"));
             // The stored ALK must equal the value AlcoholValue::compute gives from the slots.
-            QCOMPARE(m_re->GetInteger(QStringLiteral("ALK")), AlcoholValue::compute(recipeLines, lookup, 12));
+            const qint64 storedAlk = m_re->GetInteger(QStringLiteral("ALK"));
+            const int computedAlk = AlcoholValue::compute(recipeLines, lookup, 12);
+            findings.expect(storedAlk == computedAlk, name,
+                            QStringLiteral("ALK is %1, computed %2").arg(storedAlk).arg(computedAlk));
             bool anyAlcohol = false;
             for (const auto& line : recipeLines)
                 anyAlcohol = anyAlcohol || m_ingredients.value(line.ingredient).alcohol > 0;
             alcoholFree += anyAlcohol ? 0 : 1;
             // The tens digit of CANR is 2 exactly when no ingredient has alcohol: CANR 1123 gives
             // 112, and 112 % 10 is 2.
-            QCOMPARE((m_re->GetInteger(QStringLiteral("CANR")) / 10) % 10 == 2, !anyAlcohol);
+            const qint64 canr = m_re->GetInteger(QStringLiteral("CANR"));
+            const QString kind = anyAlcohol ? QStringLiteral("with") : QStringLiteral("without");
+            findings.expect(((canr / 10) % 10 == 2) == !anyAlcohol, name,
+                            QStringLiteral("CANR %1 on a recipe %2 alcohol").arg(canr).arg(kind));
             QString instructions;
             QString remark;
             // Splits the ANLEITUNG memo into the instructions and an optional remark. Only the
             // instructions must exceed 40 characters.
             RecipeMemo::split(m_re->GetMemo(QStringLiteral("ANLEITUNG")), &instructions, &remark);
-            QVERIFY2(instructions.size() > 40, qPrintable(name));
+            findings.expect(instructions.size() > 40, name,
+                            QStringLiteral("instructions of %1 characters").arg(instructions.size()));
             withRemark += remark.isEmpty() ? 0 : 1;
-            QVERIFY2(m_re->GetTrimString(QStringLiteral("BILD")).toInt() > 0, qPrintable(name));
-            QVERIFY(m_re->GetInteger(QStringLiteral("KAT")) >= 1);
+            const QString picture = m_re->GetTrimString(QStringLiteral("BILD"));
+            findings.expect(picture.toInt() > 0, name, QStringLiteral("BILD is \"%1\"").arg(picture));
+            const qint64 category = m_re->GetInteger(QStringLiteral("KAT"));
+            findings.expect(category >= 1, name, QStringLiteral("KAT is %1").arg(category));
             // Names are compared in lower case, so "Daiquiri" and "DAIQUIRI" count as duplicates.
-            QVERIFY2(!names.contains(name.toLower()), qPrintable(name));
+            findings.expect(!names.contains(name.toLower()), name, QStringLiteral("name already used"));
             names.insert(name.toLower());
         }
-        QVERIFY(alcoholFree >= 200);
+        findings.expectAtLeast(alcoholFree, 200, QStringLiteral("alcohol-free recipes"));
         // At least a fifth of the recipes carry a remark; 1000 recipes need 200. Multiplying
         // avoids rounding from integer division.
-        QVERIFY(withRemark * 5 >= m_re->Count());
+        findings.expectAtLeast(withRemark * 5, m_re->Count(),
+                               QStringLiteral("five times the recipes with a remark"));
+        QVERIFY(findings.none());
     }
 
     void everyIngredientAndDecorationIsUsed() {
-        QList<int> unused;
+        Findings findings;
+        // Sorted, because the hash gives its keys in arbitrary order.
+        QList<int> numbers = m_ingredients.keys();
+        std::sort(numbers.begin(), numbers.end());
         // Only numbers below 400 must be used, matching the supplied count in counts().
-        for (int number : m_ingredients.keys()) {
-            if (number < 400 && !m_usedIngredients.contains(number))
-                unused << number;
-        }
-        QCOMPARE(unused, QList<int>());
+        for (int number : numbers)
+            findings.expect(number >= 400 || m_usedIngredients.contains(number),
+                            QStringLiteral("ingredient %1").arg(number), QStringLiteral("in no recipe"));
         // Assumes the decorations are numbered 1 to DE's record count, each of which must be some
         // recipe's DEKO.
         for (int deco = 1; deco <= m_de->Count(); ++deco)
-            QVERIFY2(m_usedDecorations.contains(deco), qPrintable(QString::number(deco)));
+            findings.expect(m_usedDecorations.contains(deco), QStringLiteral("decoration %1").arg(deco),
+                            QStringLiteral("in no recipe"));
+        QVERIFY(findings.none());
     }
 
     // Wenig up to 1.5 cl of pure alcohol a glass, viel from 2.4 cl, the middle is "spielt keine
     // Rolle"; bowls and punches are counted by the glass, so none holds more than a litre mug.
     void alcoholDigitFollowsPureAlcohol() {
+        Findings findings;
         QHash<int, int> perDigit;
         for (m_re->GoTop(); !m_re->Eof(); m_re->Skip()) {
             const QString name = m_re->GetTrimString(QStringLiteral("NAME"));
@@ -268,16 +320,23 @@
                                  : g.alcohol >= 2.4 - 1e-9 ? 4
                                                            : 1;
             const int digit = int(m_re->GetInteger(QStringLiteral("CANR")) / 10 % 10);
-            QVERIFY2(digit == expected, qPrintable(name));
+            const QString content =
+                QStringLiteral("%1 cl with %2 cl of pure alcohol").arg(g.volume).arg(g.alcohol);
+            findings.expect(digit == expected, name,
+                            QStringLiteral("CANR digit %1, expected %2: ").arg(digit).arg(expected) + content);
             // Caps for one glass: 110 cl of volume and 5 cl of pure alcohol.
-            QVERIFY2(g.volume <= 110 && g.alcohol <= 5, qPrintable(name));
+            findings.expect(g.volume <= 110 && g.alcohol <= 5, name,
+                            QStringLiteral("too much for one glass: ") + content);
             ++perDigit[digit];
         }
         for (int digit = 1; digit <= 4; ++digit)
-            QVERIFY2(perDigit.value(digit) >= 50, qPrintable(QString::number(digit)));
+            findings.expectAtLeast(perDigit.value(digit), 50,
+                                   QStringLiteral("recipes with CANR digit %1").arg(digit));
+        QVERIFY(findings.none());
     }
 
     void noTwoRecipesAlike() {
+        Findings findings;
         QHash<QString, QString> seen;
         for (m_re->GoTop(); !m_re->Eof(); m_re->Skip()) {
             QStringList parts;
@@ -288,35 +347,47 @@
             parts.sort();
             const QString name = m_re->GetTrimString(QStringLiteral("NAME"));
             const QString key = parts.join(QLatin1Char(','));
-            // The message names both the new recipe and the earlier one with the same key.
-            QVERIFY2(!seen.contains(key), qPrintable(name + QStringLiteral(" = ") + seen.value(key)));
+            // The finding names both the new recipe and the earlier one with the same key.
+            findings.expect(!seen.contains(key), name,
+                            QStringLiteral("same ingredients as ") + seen.value(key));
             seen.insert(key, name);
         }
+        QVERIFY(findings.none());
     }
 
     void everyTextIsPresent() {
+        Findings findings;
         for (TApollo* t : {m_zu.get(), m_de.get(), m_ba.get()}) {
             // ZU keeps its text in KOMMENTAR, while DE and BA use TEXT. Only DE and BA must also
             // name a picture in BILD.
             const QString memo = t == m_zu.get() ? QStringLiteral("KOMMENTAR") : QStringLiteral("TEXT");
             for (t->GoTop(); !t->Eof(); t->Skip()) {
-                QVERIFY2(t->GetMemo(memo).size() > 40, qPrintable(t->GetTrimString(QStringLiteral("NAME"))));
+                const QString record =
+                    t->table().tableName() + u' ' + t->GetTrimString(QStringLiteral("NAME"));
+                const auto length = t->GetMemo(memo).size();
+                findings.expect(length > 40, record,
+                                QStringLiteral("%1 of %2 characters").arg(memo).arg(length));
                 if (t != m_zu.get())
-                    QVERIFY(!t->GetTrimString(QStringLiteral("BILD")).isEmpty());
+                    findings.expect(!t->GetTrimString(QStringLiteral("BILD")).isEmpty(), record,
+                                    QStringLiteral("BILD is empty"));
             }
         }
+        QVERIFY(findings.none());
     }
 
     void lexiconHasTheTermsInstructionsUse() {
         QSet<QString> terms;
         for (m_ba->GoTop(); !m_ba->Eof(); m_ba->Skip())
             terms.insert(m_ba->GetTrimString(QStringLiteral("NAME")));
+        Findings findings;
         // Each term must match a trimmed BA name exactly, case included. The literals are decoded
         // as UTF-8 for their umlauts and ß.
         for (const char* term :
              {"Shaker", "Barlöffel", "Rührglas", "Barsieb", "Stößel", "Highballglas", "Cocktailglas",
               "Tumbler", "Sektflöte", "Crushed Ice", "Eiswürfel", "Dash", "Zeste", "Blender"})
-            QVERIFY2(terms.contains(QString::fromUtf8(term)), term);
+            findings.expect(terms.contains(QString::fromUtf8(term)), QString::fromUtf8(term),
+                            QStringLiteral("not in the lexicon"));
+        QVERIFY(findings.none());
     }
 
     // A click on a recipe's category opens the first lexicon article that begins with its name.
@@ -324,13 +395,15 @@
         QStringList terms;
         for (m_ba->GoTop(); !m_ba->Eof(); m_ba->Skip())
             terms << m_ba->GetTrimString(QStringLiteral("NAME"));
+        Findings findings;
         for (const QString& category : m_categories) {
             // Any BA name that starts with the category counts, whatever the case.
             const bool found = std::any_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
                 return term.startsWith(category, Qt::CaseInsensitive);
             });
-            QVERIFY2(found, qPrintable(category));
-        }
+            findings.expect(found, category, QStringLiteral("no lexicon article begins with it"));
+        }
+        QVERIFY(findings.none());
     }
 
     void textsUseTheHouseWords_data() {
@@ -346,21 +419,22 @@
     void textsUseTheHouseWords() {
         QFETCH(QString, pattern);
         const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-        QStringList offenders;
-        // Joins the name and the memo with a space so each pattern is tested on both. Offenders
-        // are listed by name.
+        Findings findings;
+        // Joins the name and the memo with a space so each pattern is tested on both. A finding
+        // shows the table, the name and the first text that matches.
         const auto scan = [&](TApollo& table, const QString& memo) {
             for (table.GoTop(); !table.Eof(); table.Skip()) {
-                if (re.match(table.GetTrimString(QStringLiteral("NAME")) + u' ' + table.GetMemo(memo))
-                        .hasMatch())
-                    offenders << table.GetTrimString(QStringLiteral("NAME"));
+                const QString name = table.GetTrimString(QStringLiteral("NAME"));
+                const QRegularExpressionMatch match = re.match(name + u' ' + table.GetMemo(memo));
+                findings.expect(!match.hasMatch(), table.table().tableName() + u' ' + name,
+                                QStringLiteral("says \"%1\"").arg(match.captured()));
             }
         };
         scan(*m_re, QStringLiteral("ANLEITUNG"));
         scan(*m_zu, QStringLiteral("KOMMENTAR"));
         scan(*m_ba, QStringLiteral("TEXT"));
         scan(*m_de, QStringLiteral("TEXT"));
-        QCOMPARE(offenders, QStringList());
+        QVERIFY(findings.none());
     }
 };
 
